When a device section is refused, or a save fails, the error text gives too little to act on. A refused load or check reports how many bytes were offered but not what they contain, so a swapped or truncated section looks like any other. `check` also blames the offered bytes when the running block's own copy is what failed. A refused save gives no reason.

Make these messages say which sections the offered bytes hold and how complete they are, which step of `check` failed, and why a save was refused. What is accepted or refused must not change.

Every refusal of offered bytes that are not empty goes through `refusedText`, which prints the device, the number of bytes offered and the reason from `VRSS_LastError`. The byte count is the only thing it says about the input. If the MDEC's section is handed to the SPU, or a section is cut off halfway, the reader has to open the bytes in a hex viewer to find out. This is the text that matters when a saved state is turned away, because the machine-state code calls `VeruroDeviceState::check` for the SPU and for the MDEC and passes the same error string along.

`check` has a second, worse problem, because its message can be wrong. `acceptsOnScratch` performs three state actions in a row: it saves the live block into `seed`, loads that seed into a scratch device, then loads the offered bytes. All three results end up in one `accepted` flag, and any failure copies `VRSS_LastError()` into `error`. `check` then wraps that string in `refusedText`, so it always claims that the section could not be read. When the first or second action fails, the offered bytes have not been looked at yet.

The seed load really can fail. A device's load action refuses values that no running core could leave, while a save probably writes whatever the block holds. A live block that has gone bad would therefore save without complaint and then fail its own reload. Today that sends someone to examine a good state file when the fault lies in the running machine.

The gap in `save` is simpler. When the action answers 0, the text is only "refused to save", although the serializer has just recorded why. Appending `VRSS_LastError()` there is enough. I leave the separate message for a save that wrote 0 bytes alone, since in that case the action reported success and there is no fresh reason to quote.

To describe the offered bytes I can rely on the section layout: a 32-byte zero-padded name, a 32-bit little-endian payload length, then the payload. A small walk over those headers gives the name of each section and how much of its payload is present. `heldText` does this and `refusedText` appends its result after the reason, so the existing wording stays intact as the start of the message. `refusedText` now takes the span instead of a size, which gives it both the count and the content.

I considered comparing only the first name with `nameOf(device)` and printing a "wrong section" hint. That would be shorter, but a load searches from the cursor onwards, so a stream whose first section belongs to another device can be perfectly valid. A hint based on the first header would then be misleading. Listing what is there states facts and leaves the verdict to the serializer's own reason.

The walk runs on bytes that have already been refused, so it has to cope with anything. If fewer than 36 bytes remain, it says that they are too few for a section header and stops. If a payload length reaches or exceeds what is left, it prints the section and ends, so the following `subspan` always stays inside the buffer. Unprintable name bytes become a question mark, which keeps binary noise out of a log line. A zero-filled buffer would otherwise read as thousands of unnamed, empty sections, so the list stops after four and ends with "and more".

Take 120 bytes that hold one section named MDEC with an 84-byte payload, offered to the SPU. The present text is "Veruro SPU_StateAction could not read its section (120 bytes offered): " followed by the serializer's reason. The new text has the same beginning and the same reason, then "; the bytes hold 'MDEC' (84 of 84 payload bytes)". The swap is obvious at once. If the SPU's own section declares 84 payload bytes but only 100 bytes are offered, the ending is "'SPU' (64 of 84 payload bytes)", because the header takes 36 of the 100, and that shows the truncation.

For `check`, the simplest way to separate the steps is to let `acceptsOnScratch` write the finished message itself, since only it knows which action answered 0. It needs the device for that, and with the device it can get the action from `actionOf`, so the separate `action` parameter becomes redundant. An enum describing the failed step would also work, but `check` would then have to turn it back into text. With the message written inside, the `reason` string in `check` and the wrapping after the call are no longer needed.

If the running SPU block saves but its copy is refused, the present message says the SPU could not read its section and quotes the size of the offered bytes. The new one reads "Veruro SPU_StateAction could not reload the copy of the running block, so the offered section was not checked: " plus the reason. A failure of the first action says "save" in place of "reload the copy of". Within `check`, `refusedText` is used only when the third action refuses.

The order of the actions has to stay the same, and so does the restoring afterwards. The seed must still load before the offered section, so that fields the section lacks keep the live values. Whatever the result, the function must still reach the code that rebinds `boundDevice` and then `boundBlock`, so I set `accepted` in the branches and do not return early from them. `error` is still written only on failure, and each action's reason is read straight after that action, before another call can replace it.

A test should offer one device's section to the other and expect the foreign name in the error, from both `load` and `check`. It should also cut a good section short and expect the two payload counts, and pass a long zeroed buffer to pin the "and more" ending. For the `check` steps, a live block put into a state that its own load refuses should produce the message about the running block, with the previously bound block bound again afterwards. The exact texts may already be compared somewhere, which still has to be checked, though the beginning of each load refusal and each save refusal is unchanged.

@@ -4,6 +4,9 @@
  * check instead saves the live block, replays that and the offered bytes into a scratch device,
  * and rebinds what was bound before, so the machine is untouched. The extern StateAction runs both
  * devices on one stream.
+ *
+ * A refusal lists the sections the offered bytes hold, and check tells a running block that could
+ * not be copied from an offered section that was refused.
  */
 #include "runtime/psx/state/veruro_device_state.h"
 
@@ -50,9 +53,51 @@
   ~OwnedStream() { VRSS_FreeBuffer(this); }
 };
 
-std::string refusedText(VeruroDevice device, std::size_t offered, std::string_view reason) {
-  return fmt::format("Veruro {}_StateAction could not read its section ({} bytes offered): {}", nameOf(device), offered,
-                     reason);
+// A section starts with a zero-padded name and its payload's length, a little-endian 32-bit word.
+constexpr std::size_t kSectionNameBytes = 32;
+constexpr std::size_t kSectionHeaderBytes = kSectionNameBytes + 4;
+// Zeroed or damaged bytes can pass for a long run of sections, so only the first few are listed.
+constexpr int kSectionsListed = 4;
+
+// The name at the start of a section header, unprintable bytes shown as '?'.
+std::string sectionName(std::span<const std::uint8_t> header) {
+  std::string name;
+  for (const std::uint8_t byte : header.first(kSectionNameBytes)) {
+    if (byte == 0) break;
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// Lists the sections the bytes hold, ending at one that is cut short.
+std::string heldText(std::span<const std::uint8_t> bytes) {
+  std::string held;
+  for (int listed = 0; !bytes.empty(); ++listed) {
+    if (listed > 0) held += ", ";
+    if (listed == kSectionsListed) return held + "and more";
+    if (bytes.size() < kSectionHeaderBytes) {
+      return held + fmt::format("{} bytes, too few for a section header", bytes.size());
+    }
+    std::uint32_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i) payload |= std::uint32_t{bytes[kSectionNameBytes + i]} << (8 * i);
+    const std::size_t present = bytes.size() - kSectionHeaderBytes;
+    held += fmt::format("'{}' ({} of {} payload bytes)", sectionName(bytes), std::min<std::size_t>(present, payload),
+                        payload);
+    if (payload >= present) break;
+    bytes = bytes.subspan(kSectionHeaderBytes + payload);
+  }
+  return held;
+}
+
+std::string refusedText(VeruroDevice device, std::span<const std::uint8_t> offered, std::string_view reason) {
+  return fmt::format("Veruro {}_StateAction could not read its section ({} bytes offered): {}; the bytes hold {}",
+                     nameOf(device), offered.size(), reason, heldText(offered));
+}
+
+// For a check that fails before it reaches the offered section.
+std::string uncopiedText(VeruroDevice device, std::string_view step, std::string_view reason) {
+  return fmt::format("Veruro {}_StateAction could not {} the running block, so the offered section was not checked: {}",
+                     nameOf(device), step, reason);
 }
 
 // True, with the error set, when there is nothing to load; callers stop before binding anything.
@@ -79,25 +124,32 @@
 // interrupt line its load drives reaches nobody. Whatever was bound before
 // is bound again.
 template <typename Device, auto kCurrentBlock, auto kBindBlock>
-bool acceptsOnScratch(Device& live, int (*action)(StateBuffer*, int), std::span<const std::uint8_t> bytes,
-                      std::string& error) {
+bool acceptsOnScratch(VeruroDevice device, Device& live, std::span<const std::uint8_t> bytes, std::string& error) {
   // What is bound now is captured first so it can be restored whatever the outcome.
   auto* const boundBlock = kCurrentBlock();
   auto* const boundDevice = Device::bound();
+  auto* const action = actionOf(device);
   live.bind();
   OwnedStream seed;
+  bool accepted = false;
   // Saving the live block gives the seed that makes the scratch start as its copy.
-  bool accepted = action(&seed, 0) != 0;
-  if (accepted) {
+  if (action(&seed, 0) == 0) {
+    error = uncopiedText(device, "save", VRSS_LastError());
+  } else {
     Device scratch;
     scratch.bind();
     StateBuffer own = readOnlyStream({seed.data, seed.length});
     StateBuffer offered = readOnlyStream(bytes);
-    // The seed loads first, so fields the offered section lacks keep the live values; && skips the
-    // offered load if the seed is refused.
-    accepted = action(&own, 1) != 0 && action(&offered, 1) != 0;
-  }
-  if (!accepted) error = VRSS_LastError();
+    // The seed loads first, so fields the offered section lacks keep the live values; the offered
+    // load is skipped if the seed is refused.
+    if (action(&own, 1) == 0) {
+      error = uncopiedText(device, "reload the copy of", VRSS_LastError());
+    } else if (action(&offered, 1) == 0) {
+      error = refusedText(device, bytes, VRSS_LastError());
+    } else {
+      accepted = true;
+    }
+  }
   // The device is rebound first, then the block pointer captured at entry, so the block ends as it
   // began even when no device was bound.
   if (boundDevice) boundDevice->bind();
@@ -112,7 +164,7 @@
   clear();
   // clear frees any earlier save, so the buffer holds only this one.
   if (!actionOf(device)(&buffer_, 0)) {
-    error = fmt::format("Veruro {}_StateAction refused to save", nameOf(device));
+    error = fmt::format("Veruro {}_StateAction refused to save: {}", nameOf(device), VRSS_LastError());
     return false;
   }
   // A save that reports success but writes nothing is treated as a failure.
@@ -129,7 +181,7 @@
   bindGameBlock(core, device);
   StateBuffer stream = readOnlyStream(bytes);
   if (!actionOf(device)(&stream, 1)) {
-    error = refusedText(device, bytes.size(), VRSS_LastError());
+    error = refusedText(device, bytes, VRSS_LastError());
     return false;
   }
   // A loaded block is a running one: the power-on of a machine's first
@@ -148,15 +200,10 @@
                               std::string& error) {
   if (empty(device, bytes, error)) return false;
   Game& game = core.requireGame();
-  std::string reason;
-  const bool accepted =
-      device == VeruroDevice::kSpu
-          ? acceptsOnScratch<SpuDevice, SPU_CurState, SPU_BindState>(game.spu(), SPU_StateAction, bytes, reason)
-          : acceptsOnScratch<MdecDevice, MDEC_CurState, MDEC_BindState>(game.mdec(), MDEC_StateAction, bytes, reason);
-  // The bare reason from the scratch run is wrapped with the device and size, matching load's
-  // message.
-  if (!accepted) error = refusedText(device, bytes.size(), reason);
-  return accepted;
+  // The scratch run words the error itself: only it knows which of its steps was refused.
+  return device == VeruroDevice::kSpu
+             ? acceptsOnScratch<SpuDevice, SPU_CurState, SPU_BindState>(device, game.spu(), bytes, error)
+             : acceptsOnScratch<MdecDevice, MDEC_CurState, MDEC_BindState>(device, game.mdec(), bytes, error);
 }
 
 }  // namespace psx::state
